The pages can be reached from the keyboard only through the menu's access keys, one fixed letter per page. Someone working without a mouse cannot simply go on to the next page, and after coming back to a page has to tab through it again to find the field they left.

Ctrl+Tab should open the next page in menu order and Ctrl+Shift+Tab the previous one, going round at the ends. With no page open they start at the first and the last page. A page reached this way gives the focus back to the control last used there, if it can still take it. The menu commands keep working as they do.

The constructor is where the pages meet the menu. It fills `m_panels`, names each page after its menu item, lets `assignAccessKeys` mark a letter in each caption, and connects each `QAction` to its `HM` slot. From the keyboard, that leaves one way to a page: its own access key. Nothing there expresses "the next page", so a user who wants to look through the pages has to know a different letter for each.

The second half of the problem is the focus. The comment above `takeFocusFrom` says that when a panel is hidden the window itself takes the focus, and that the user then gives it to a control by a click or Tab. That is right for safety, because typing must not change a field that nobody can see. For a keyboard user it also means that a short look at another page costs the place in the first one.

I want the pages to turn with Ctrl+Tab and Ctrl+Shift+Tab. These are the usual keys for moving between pages in a window, and plain Tab keeps its meaning of moving between controls. The other common choice is Ctrl+Page Down and Ctrl+Page Up, but Qt's item views already use those to move the current row, and a window shortcut would take them away from any list on a page.

The order has to be the menu's order, and the slot numbers do not give it: the menu runs HM1, HM2, HM3, HM5, HM4. `m_panels` happens to hold the same order, but its comment explains it only as the order in which the handlers visit the panels, and the `pages` array beside it repeats the sequence separately. Once a key press depends on that sequence, two copies are a trap. I therefore put the menu item, the panel and the command together in one table and fill `m_panels` from it. The resulting sequence is Group_Naklady, Group_Dalsi, Group_Info, Group_Mapa, Group_Prog, exactly as it is now.

The table also takes over the five `connect` calls. Each row carries a pointer to its slot, so the loop connects `triggered` to the same function as before. The slots stay as they are, since the tests call them directly. The accessible name must still be read before `assignAccessKeys` puts an ampersand into the caption, so that call stays after the loop.

Choosing the page is a small function, `pageAfterTurn`, which looks for the visible panel and returns its neighbour. Take Group_Mapa open, the fourth of five. Today Ctrl+Tab has no shortcut here and the page stays. With the new shortcut the first press opens Group_Prog, and the second press wraps round to Group_Naklady.

The empty window is a normal state, because a menu command hides its page when that page is already showing. There is no neighbour then, so Ctrl+Tab opens Group_Naklady and Ctrl+Shift+Tab opens Group_Prog. I considered going on from the page shown last, but that needs remembered state whose effect the user could not predict from what is on the screen.

The actual switch still goes through `switchPanel`. Its comment says that the chosen panel is inverted, which looks dangerous for a key that should only ever open something. It is safe because `pageAfterTurn` returns either a neighbour of the open page or, with none open, a hidden page, and with five pages a neighbour is never the open page itself. Reusing `switchPanel` also means that the hiding, the focus handling and what a screen reader is told should stay the same for both routes. I note the reliance in its comment.

For the focus I do not need a record of my own. `QWidget::focusWidget()` called on a panel returns the last child of that panel on which `setFocus` was called, and moving the focus to the window does not change what the panel knows. So `resumeIn` asks the newly opened page for that control. This works however the page was left, by the keys or by the menu.

The focus reason matters. A `QLineEdit` selects its whole text when the focus arrives with a Tab or shortcut reason, and the next character typed would then replace the value. With `Qt::OtherFocusReason` the cursor stays where it was. If a user leaves a field on the costs page with the cursor after the second digit, presses Ctrl+Tab and then Ctrl+Shift+Tab, typing continues after that second digit. Returning through the menu today leaves the focus on the window, and that does not change.

Some pages have no control to return to: one never used, or one whose last control has since been hidden or disabled. `resumeIn` checks `isVisible()` and `isEnabled()` and otherwise does nothing, so the focus is left on the window if `switchPanel` has just put it there, and Tab enters the page as it does now. I do not push the focus into the first field, because merely browsing the pages should not land the user in an input.

I leave the menu commands without this return of focus. They toggle, their present behaviour is written down in the comment above `takeFocusFrom`, and existing tests probably rely on the window holding the focus after them. The new behaviour therefore belongs only to the new keys, and I adjust that comment so that it describes both cases.

Each shortcut is a `QShortcut` owned by the window, with the default window context, so it acts only while this window is the active one. I switch auto-repeat off, because a held key would race through the pages and give a screen reader a string of names. I could have set shortcuts on the menu's actions instead, but those belong to one page each and cannot mean "next". It still has to be checked that no panel defines Ctrl+Tab itself, since Qt would treat two matching shortcuts as ambiguous and activate neither in the ordinary way.

A test should show and activate the window, send Ctrl+Tab five times from the empty state, and expect the five panels in menu order with exactly one visible each time, then a sixth press that returns to Group_Naklady. It should start once with Ctrl+Shift+Tab and expect Group_Prog. For the focus, it should put the cursor inside a field, turn away and back, and compare the focus widget, the cursor position and the absence of a selection. One more case should leave and reopen a page through the `HM` slots and confirm that the window still keeps the focus there.

@@ -7,16 +7,54 @@
 #include "widgets/screenreader.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // What a screen reader says when the last page was hidden.
 const QString kNoPage = QStringLiteral("Žádná stránka");
+
+// The direction in which the keyboard turns the pages.
+enum class Turn { Forward, Back };
+
+// The page to open when the pages are turned: the neighbour of the open one,
+// round from the last to the first and the other way. With no page open,
+// forward starts with the first page and back with the last. The result is
+// never the open page itself.
+template <std::size_t N>
+QGroupBox *pageAfterTurn(const std::array<QGroupBox *, N> &pages, Turn turn)
+{
+    static_assert(N > 1, "a single page has no neighbour");
+    const auto open = std::find_if(
+        pages.begin(), pages.end(), [](const QGroupBox *page) { return page->isVisible(); });
+    if (open == pages.end())
+        return turn == Turn::Forward ? pages.front() : pages.back();
+    if (turn == Turn::Forward) {
+        const auto next = std::next(open);
+        return next == pages.end() ? pages.front() : *next;
+    }
+    return open == pages.begin() ? pages.back() : *std::prev(open);
+}
+
+// Gives the keyboard focus back to the control of `page` that had it last.
+// The reason is none of the keyboard's, at which a field selects its whole
+// text: the cursor stays where the user left it. Where no control had the
+// focus yet, or the last one is hidden or disabled by now, nothing happens.
+void resumeIn(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -38,28 +76,51 @@
         icon.addFile(QStringLiteral(":/icon/jezdomat-%1.png").arg(size), QSize(size, size));
     setWindowIcon(icon);
 
-    // The order in which the switching handlers visit the panels.
-    m_panels = {ui->Group_Naklady, ui->Group_Dalsi, ui->Group_Info, ui->Group_Mapa, ui->Group_Prog};
-
-    // A screen reader calls each page by its menu item, before the menu
-    // marks the access keys in the captions.
-    const std::pair<QAction *, QGroupBox *> pages[]
-        = {{ui->HM1, ui->Group_Naklady}, {ui->HM2, ui->Group_Dalsi}, {ui->HM3, ui->Group_Info},
-            {ui->HM5, ui->Group_Mapa}, {ui->HM4, ui->Group_Prog}};
-    for (const auto &[item, page] : pages)
-        page->setAccessibleName(item->text());
-
+    // The pages in the order of the menu. The switching handlers visit the
+    // panels in this order, and the keyboard turns the pages in it.
+    struct Page
+    {
+        QAction *item;
+        QGroupBox *panel;
+        void (THlavni::*command)();
+    };
+    const Page pages[] = {
+        {ui->HM1, ui->Group_Naklady, &THlavni::HM1Click},
+        {ui->HM2, ui->Group_Dalsi, &THlavni::HM2Click},
+        {ui->HM3, ui->Group_Info, &THlavni::HM3Click},
+        {ui->HM5, ui->Group_Mapa, &THlavni::HM5Click},
+        {ui->HM4, ui->Group_Prog, &THlavni::HM4Click},
+    };
+    std::size_t place = 0;
+    for (const Page &page : pages) {
+        m_panels[place++] = page.panel;
+        // A screen reader calls each page by its menu item, before the menu
+        // marks the access keys in the captions.
+        page.panel->setAccessibleName(page.item->text());
+        connect(page.item, &QAction::triggered, this, page.command);
+    }
     assignAccessKeys(ui->HlavniMenu->actions());
-    connect(ui->HM1, &QAction::triggered, this, &THlavni::HM1Click);
-    connect(ui->HM2, &QAction::triggered, this, &THlavni::HM2Click);
-    connect(ui->HM3, &QAction::triggered, this, &THlavni::HM3Click);
-    connect(ui->HM4, &QAction::triggered, this, &THlavni::HM4Click);
-    connect(ui->HM5, &QAction::triggered, this, &THlavni::HM5Click);
 
     connect(ui->Group_Prog, &AboutPanel::hiddenFieldsRequested, ui->Group_Naklady,
         &TripPanel::revealHiddenFields);
     connect(ui->Group_Prog, &AboutPanel::hiddenFieldsRequested, ui->Group_Dalsi,
         &FurtherPanel::revealHiddenFields);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages; Ctrl+Page Down and Up stay
+    // with Qt's lists, which move their current row by them. A key held down
+    // turns one page only: a screen reader could not keep up with more.
+    const std::pair<QKeySequence, Turn> turns[]
+        = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), Turn::Forward},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Turn::Back}};
+    for (const auto &[keys, turn] : turns) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, way = turn] {
+            QGroupBox *page = pageAfterTurn(m_panels, way);
+            switchPanel(page);
+            resumeIn(page);
+        });
+    }
 
     m_hintLine = new HintLine(ui->Status, this);
 
@@ -144,7 +205,8 @@
 }
 
 // Every other panel is hidden and the chosen one is inverted, visiting the
-// panels in their fixed order.
+// panels in their fixed order. Turning the pages by the keyboard always
+// chooses a hidden panel, so there the chosen one opens.
 void THlavni::switchPanel(QGroupBox *panel)
 {
     for (QGroupBox *each : m_panels) {
@@ -160,8 +222,10 @@
 // A control keeps the keyboard focus when its panel is hidden, and typing
 // would go on changing a field nobody can see. The window itself takes the
 // focus instead; the user gives it to a control of the new page by a click
-// or Tab. This is the window's own focus, so it holds while the window is
-// inactive too.
+// or Tab, or turns the pages by the keyboard, which gives it back to the
+// control last used there (resumeIn): the hidden panel still knows it as its
+// focusWidget(). This is the window's own focus, so it holds while the window
+// is inactive too.
 void THlavni::takeFocusFrom(QWidget *panel)
 {
     QWidget *focus = focusWidget();
